The service process tests can stop the service and start it again, but both runs share one output file. A test therefore cannot tell which run printed what, and the sanitizer search after the test has no separate record of the run that was stopped. Please keep the output of every run apart, search each for fault reports, and give tests one way to restart the service. Also add a case that restarts the service in the same home and shows that HTTP and both WebSocket ports serve again. This matters because a faulty restart could pass unnoticed.

The fixture fixes `output_` once, in `SetUp`, as `tmp_.File("service.out")`. `startService` then passes that path as both `stdout_path` and `stderr_path`. For a test that starts the service once this is fine. `WritesTheDatedLogWithTheStartLines` starts it twice, though: it calls `service_->Kill(SIGTERM)` and then `startService()` again, and its comment says outright that `output_` is unchanged. Two processes therefore write to the same file, one after the other.

What happens to that file at the second start depends on how the spawn code opens it. The `SpawnOptions` comments say that equal paths put stdout and stderr in one file, but they do not say whether an existing file is truncated or appended to. That would have to be checked in the helper's implementation. I don't need the answer to see the problem, because both possibilities are bad in different ways.

If the file is truncated, everything the first run printed is gone by the time `TearDown` runs. `TearDown` reads `output_` once and searches it for `AddressSanitizer`, `WARNING: ThreadSanitizer` and `runtime error:`. A report from the first run would be overwritten before those searches, and the test would pass. Its comment says a report printed at any point of the run fails the test, but that promise would then hold for the last run only.

If the file is appended to, the reports survive, but the banner becomes ambiguous. `startService` probably decides that the service is ready by looking for the banner in `output_`. After a restart, the banner of the first run would already be there, so the wait could succeed before the second run has its WebSocket servers up. A test that then connected to a media port would be racing the start.

The remedy that covers both is one output file per start. `startService` names the file from the number of runs so far, stores the name in `output_` and appends it to a new member, `outputs_`. Because `output_` always means the current run, checks that read it after a start keep working unchanged. `TearDown` goes through `outputs_` and makes the same three searches in each file, and it now puts the file name in the failure message so that a report can be matched to its run.

Take the dated log test as an example. Under the present lines its two starts both use `service.out`, and `TearDown` reads that one path once. Under the new lines the first start uses `service.1.out`, the second uses `service.2.out`, and `TearDown` reads both. If the first run printed a line containing `runtime error:`, it stays in `service.1.out` whatever the second start does, and the test fails with that file named.

I considered changing the spawn helper to append, or giving it an option for that. It would preserve the reports but leave the stale banner, and it reaches into support code that other tests probably share. Remembering the file length before each start and searching from there would solve the banner only if the file is appended to. Separate files need no assumption about the helper at all.

A test that never starts the service also needs a thought. If `SetUp` skips because namespaces are unavailable, `outputs_` is empty and the loop in `TearDown` does nothing. Today the same situation reads an empty path. I also move the naming of the output file out of `SetUp` entirely, so its comment about the empty temporary path has to speak of the output files rather than of `output_`.

With the files apart, a restart helper becomes worthwhile. `restartService` first asserts that the service is alive, so that a crash before the restart is reported as such instead of being hidden by the new start. It sends `SIGTERM` through `Kill`, which is declared to wait up to its grace period before `SIGKILL`. It then asserts that the process is no longer alive and calls `startService`. I keep `SIGTERM` as the only signal because that is what the existing restart uses.

The helper uses fatal assertions, and those only leave the helper itself. A caller that carried on would produce a string of misleading failures. The dated log test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new test checks `HasFatalFailure` after each start. The dated log test keeps its purpose: two start markers in one log file. Only its comment changes in meaning, since the home is the same but the output file is not.

The new case, `ServesEveryPortAgainAfterARestart`, makes three runs in one home. In each run it asks `/hello` by GET, posts `{"a":1}` to the same path, and sends an echo through both `kLivePort` and `kPlaybackPort`. For the GET the expected reply is `kOk` followed by the ten bytes of `re: hello` and its NUL. For the POST it is `kOk` followed by a newline, a CR LF and the posted text. For each WebSocket port the expected text is `echo:ping` and a newline.

The order of those requests matters. All three ports carry connections before each restart, so the next run has to bind ports that were used moments ago. A listener that could not be bound again while old connections linger might start cleanly the first time and fail the second. Three runs rather than two mean that the process stopped in the second round is itself a restarted one, at the cost of one more start.

After the loop the case reads every file in `outputs_` and expects the address part of the banner exactly once in each. Finding none would mean that a run never announced itself, and finding two would mean that runs were sharing a file again. The dated log test needs the same banner lines, so I move them into a constant, `kBannerAddresses`, next to the port numbers. There the dated log test appends the log file line, whose name depends on the date. The new case leaves that line out, so a run across midnight does not upset it. The comment on the ports has to mention the constant, since it now spells the numbers out too.

One consequence deserves attention in the sanitizer build. The stopped run's file is complete when `TearDown` reads it, so a report printed while the service shuts down counts as a failure as well. I think that is right, because a fault during shutdown is still a fault. In an ordinary build there should be no such text, and the three searches find nothing in either kind of run.

@@ -52,11 +52,16 @@
 const std::string kFormattedMinusOne = "{\n\t\"error\":\t-1\n}";
 
 // The service binds these ports itself and the test only connects to them, so they must equal the
-// program's own values; the banner check in WritesTheDatedLogWithTheStartLines spells them out
-// too.
+// program's own values; kBannerAddresses and the log check in WritesTheDatedLogWithTheStartLines
+// spell them out too.
 const int kHttpPort = 53891;
 const int kLivePort = 53892;
 const int kPlaybackPort = 53893;
+// The part of the start banner that is the same in every run; the line with the log file follows.
+const std::string kBannerAddresses = "mirelo is up:\n"
+                                     "  HTTP control   http://127.0.0.1:53891/\n"
+                                     "  live view      ws://127.0.0.1:53892/stream\n"
+                                     "  playback       ws://127.0.0.1:53893/remoteplay\n";
 // curl's exit status for an empty reply: the server closed the connection without sending
 // anything.
 const int kCurlExitEmptyReply = 52;
@@ -103,8 +108,8 @@
     return a;
 }
 
-// Each test gets one network namespace, a temporary home for the service and one file that
-// collects the program's stdout and stderr.
+// Each test gets one network namespace, a temporary home for the service and, for each start of
+// the program, one file that collects the stdout and stderr of that run.
 class ServiceProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,23 +119,24 @@
         // below.
         ns_ = std::make_unique<NetnsGroup>(1);
         ASSERT_TRUE(ns_->ok()) << ns_->error();
-        // home_ and output_ are built from this path; an empty one would put them at the
+        // home_ and the output files are built from this path; an empty one would put them at the
         // filesystem root.
         ASSERT_FALSE(tmp_.path().empty());
         // Two missing parents above the log folder: start-up makes them all.
         home_ = tmp_.path() + "/home/operator";
-        output_ = tmp_.File("service.out");
     }
 
     void TearDown() override
     {
-        // In the sanitizer build the service reports its faults here.
-        std::string out = ReadFile(output_);
-        // Each search covers the whole captured output, so a report printed at any point of the
-        // run fails the test, not only one from its last request.
-        EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("WARNING: ThreadSanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+        // In the sanitizer build the service reports its faults here, each run in its own file.
+        for (const std::string &file : outputs_) {
+            std::string out = ReadFile(file);
+            // Each search covers the whole captured output, so a report printed at any point of
+            // the run fails the test, not only one from its last request.
+            EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << file << ":\n" << out;
+            EXPECT_EQ(out.find("WARNING: ThreadSanitizer"), std::string::npos) << file << ":\n" << out;
+            EXPECT_EQ(out.find("runtime error:"), std::string::npos) << file << ":\n" << out;
+        }
     }
 
     // Starts the service and, when `waitReady`, waits until it answers.
@@ -141,6 +147,9 @@
         // MIRELO_HOME puts the cms_data tree of logFolder() under the temporary directory; the
         // short HTTP timeout bounds the wait of the "POST without a body" case before its 400.
         o.env = {"MIRELO_HOME=" + home_, "MIRELO_HTTP_TIMEOUT_MS=1500"};
+        // A new file for each start: service.1.out, service.2.out and so on.
+        output_ = tmp_.File("service." + std::to_string(outputs_.size() + 1) + ".out");
+        outputs_.push_back(output_);
         o.stdout_path = o.stderr_path = output_;
         // Taken just before the spawn and used to name the expected dated log.
         startedAt_ = time(nullptr);
@@ -213,11 +222,24 @@
     // True only when a process was started, still runs and a zero-wait Wait reports no exit.
     bool alive() { return service_ && service_->Running() && !service_->Wait(0); }
 
+    // Ends the running service and starts it again in the same home. The new run has an output
+    // file of its own, so the banner of the run before cannot pass for the new one.
+    void restartService()
+    {
+        // A service that ended by itself is a failure of its own, not to be hidden by a new start.
+        ASSERT_TRUE(alive()) << ReadFile(output_);
+        service_->Kill(SIGTERM);
+        ASSERT_FALSE(alive()) << "the service still runs after Kill";
+        startService();
+    }
+
     std::string logFolder() const { return home_ + "/cms_data/log/cmslog/"; }
 
     TempDir tmp_;
     std::unique_ptr<NetnsGroup> ns_;
+    // output_ is the file of the latest run, outputs_ the files of all runs in their order.
     std::string home_, output_;
+    std::vector<std::string> outputs_;
     Subprocess *service_ = nullptr;
     time_t startedAt_ = 0;
 };
@@ -375,24 +397,52 @@
     // The readiness probe of startService is itself logged as a request.
     EXPECT_NE(log.find("-----URL:GET /hello HTTP/1.1"), std::string::npos) << log;
     // Whoever started it is told where it listens and logs.
-    EXPECT_NE(ReadFile(output_).find("mirelo is up:\n"
-                                     "  HTTP control   http://127.0.0.1:53891/\n"
-                                     "  live view      ws://127.0.0.1:53892/stream\n"
-                                     "  playback       ws://127.0.0.1:53893/remoteplay\n"
-                                     "  log file       " +
-                                     logFolder() + name + "\n"),
+    EXPECT_NE(ReadFile(output_).find(kBannerAddresses + "  log file       " + logFolder() + name + "\n"),
               std::string::npos)
         << ReadFile(output_);
 
-    // A second run appends to the same file, its start set apart again.
-    service_->Kill(SIGTERM);
-    // home_ and output_ are unchanged, so the second run logs into the same folder and file.
-    startService();
+    // A second run appends to the same log file, its start set apart again.
+    // home_ is unchanged, so the second run logs into the same folder; only its output is apart.
+    ASSERT_NO_FATAL_FAILURE(restartService());
     log = ReadFile(logFolder() + name);
     size_t first = log.find(start);
     ASSERT_NE(first, std::string::npos);
     // Searching from just past the first marker finds the second run's marker.
     EXPECT_NE(log.find(start, first + 1), std::string::npos) << log;
+}
+
+// Ended and started again in the same home, the service takes its three ports back, each of
+// which carried connections in the run before.
+TEST_F(ServiceProcess, ServesEveryPortAgainAfterARestart)
+{
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 1) {
+            startService();
+        } else {
+            restartService();
+        }
+        // A failed assertion in the helpers leaves only the helper, so it is asked for here.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(outputs_.size(), run);
+
+        auto r = curl({"/hello"});
+        EXPECT_EQ(r.first, 0);
+        EXPECT_EQ(r.second, kOk + std::string("re: hello\0", 10));
+        r = curl({"/hello", "--data-binary", "{\"a\":1}"});
+        EXPECT_EQ(r.first, 0);
+        EXPECT_EQ(r.second, kOk + "\n\r\n{\"a\":1}");
+        EXPECT_EQ(wsEcho(kLivePort), "echo:ping\n");
+        EXPECT_EQ(wsEcho(kPlaybackPort), "echo:ping\n");
+        EXPECT_TRUE(alive()) << ReadFile(output_);
+    }
+    // Each run announced itself once, in its own file.
+    for (const std::string &file : outputs_) {
+        const std::string out = ReadFile(file);
+        const size_t banner = out.find(kBannerAddresses);
+        ASSERT_NE(banner, std::string::npos) << file << ":\n" << out;
+        EXPECT_EQ(out.find(kBannerAddresses, banner + 1), std::string::npos) << file << ":\n" << out;
+    }
 }
 
 TEST_F(ServiceProcess, PeersThatVanishAndSigpipeDoNotEndIt)
